The fuzz target exercises URLEncode and the rank reading, but never CodePage::encodeLossy, which file writers rely on to put "?" for whatever Windows-1252 lacks. A slip there, above all around surrogate pairs, would silently damage written files. Please have the target check the lossy encoding on each text it builds, the very long ones included, and check that what remains after replacement can still be URL-encoded. Some first-byte values should also yield texts where ordinary characters, surrogate pairs and unpaired halves mix closely; saved inputs with those values may read differently.

The target builds one text from the input bytes, gives it to checkRank, and then gives either that text or a long repetition of it to checkEncoding. Those two calls are all that happens to the text. CodePage::encodeLossy is not among the functions that the opening comment names, and neither branch at the end of LLVMFuzzerTestOneInput calls it.

That function deserves the same treatment as the strict encoding. It is the one meant for file writers, and it cannot report failure: a character without a code becomes "?" and the caller gets bytes back either way. It also writes through a raw pointer into an uninitialized array and truncates it at the end, so a wrong count would leave stray bytes in the result or cut off good ones. An error of that kind shows up only in the written file.

Surrogates are the delicate part. encodeLossy skips the second half when a high surrogate is directly followed by a low one, so a pair costs one byte, while an unpaired half also costs one byte. The output is therefore shorter than the text by exactly the number of pairs. A high surrogate at the very end, two high ones in a row, or a low one before a high one are the cases where an index can go wrong.

I could build the expected bytes in a second function and compare the two arrays, as expectedRank does for the rank. For this encoding, though, such a function would be nearly a copy of encodeLossy, including its use of codeOf, and would repeat the same mistakes. I prefer to walk the result beside the text and judge each byte by decoding it, which brings in charOf as an independent direction.

The walk keeps one index into the text and one into the bytes. If the byte at that position decodes to the character itself, the character was kept and nothing more is needed. Otherwise the byte must be "?" and the character must have no code according to codeOf. A pair always takes the second route and moves the text index one further. At the end the byte index must equal the size of the result, which catches surplus bytes, and a check before each access catches missing ones.

A question mark in the text itself needs no special case. It has the code 0x3F, it decodes back to itself, and so it counts as kept rather than replaced. This matters because the walk also records whether anything was replaced, and a text that merely contains "?" must not be counted there.

That record gives a second property almost for free. The strict CodePage::encode must fail exactly when something was replaced, and must otherwise give the same bytes as the lossy one. The two functions share codeOf but have separate loops, so their agreement is worth pinning down.

When something was replaced, the decoded result is a text in which each character has a code. Encoding it strictly must succeed and give the lossy bytes again, and I can hand it to checkEncoding. This is useful for URLEncode as well, because a text with even one foreign character makes URLEncode fail, so raw UTF-16 inputs seldom get past the failure path. If nothing was replaced, the decoded text equals the original, which has already gone through checkEncoding, so repeating it would only cost time.

The check alone is not enough, because the present readings rarely produce the interesting texts. Through CodePage::decode no byte can become a character outside the code page, so the lossy encoding has nothing to replace. Through raw UTF-16, each character takes two bytes, and a pair needs four bytes that fall in the right ranges. Ordinary letters next to a pair are rarer still, although a coverage-guided fuzzer would probably find some in time.

I therefore want a third reading that is dense in such cases. Windows leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decode turns them into C1 controls. In the new reading they stand for U+D800, U+DBFF, U+DC00, U+DFFF and U+0080 instead. The first four are the ends of the two surrogate ranges, where a wrong bound would show, and U+0080 is a character without a code that is easily mistaken for the byte 0x80. UTF-8 would be the obvious alternative, but QString::fromUtf8 does not produce unpaired surrogates, and these are half of what I am after.

The choice has to come from the first byte. Bit 0 selects raw UTF-16, the mask 0x0E selects the long text, and bit 4 picks between the two lengths, so 0x20 is free. I test it only when bit 0 is clear, which leaves raw UTF-16 inputs reading as before. A saved input with bit 0 clear and 0x20 set will read differently if it holds one of the five bytes. That is acceptable for a fuzz corpus, and the plain code-page reading stays available with both bits clear.

Take the input bytes 0x20, 0x61, 0x81, 0x8F, 0x62. Today the text is "a", U+0081, U+008F, "b", and by its documented rule URLEncode gives "a%81%8Fb"; the lossy encoding is not touched. With the new reading the text is "a", U+D800, U+DC00, "b". The walk sees "a" kept, the pair replaced by one "?", and "b" kept, so the result must be the three bytes "a?b". The strict encoding must fail, and the remaining text "a?b" goes to checkEncoding, where URLEncode should give "a%3Fb".

If the two middle bytes are swapped, the text has U+DC00 before U+D800, which is not a pair, and the result must be the four bytes "a??b". A first byte of 0x2E applies the mixed reading to the long text of 32767 characters. There the repetition can join a high surrogate at the end of one copy to a low one at the start of the next, and the truncation can split a pair at the end. With 0x3E the length is 32768, and each pair shortens the replaced text, so a text that is itself too long for URLEncode may leave a remainder that is short enough.

For that reason the lossy check belongs in both branches, after checkEncoding, and not only on the short text. The walk is linear, and a second run of checkEncoding happens only when something was replaced, so long inputs become somewhat slower but remain rare. The opening comment and the one about the first byte both have to mention the new subject and the new reading. The existing checks stay exactly as they are, and a few seed inputs like the ones above would be a sensible companion in the corpus.

@@ -1,6 +1,8 @@
-// URLEncode and the reading of a rank answer on any text. The encoding must decode back to the
-// text's Windows-1252 bytes, or fail exactly where the text is too long or has no code; the rank
-// read from an answer is always "0" to "10" and follows the last characters of the answer.
+// URLEncode, the lossy code-page encoding and the reading of a rank answer on any text. URLEncode
+// must decode back to the text's Windows-1252 bytes, or fail exactly where the text is too long or
+// has no code; the lossy encoding must keep each character that has a code and write one "?" for
+// any other, a surrogate pair being one character; the rank read from an answer is always "0" to
+// "10" and follows the last characters of the answer.
 #include "core/CodePage.h"
 #include "core/SearchQuery.h"
 #include "core/URLEncode.h"
@@ -28,6 +30,12 @@
 bool isAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a high surrogate at i is directly followed by a low one: together they are one character.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // The bytes an encoded text stands for; false when it holds anything the encoding never writes.
@@ -81,6 +89,41 @@
     check(same == encoded);
 }
 
+// Walks the lossy bytes beside the text: one byte for each character, a surrogate pair being one.
+void checkLossy(const QString &text)
+{
+    const QByteArray lossy = CodePage::encodeLossy(text);
+    const QString shown = CodePage::decode(lossy);
+    bool replaced = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        check(at < lossy.size());
+        const bool pair = isPairAt(text, i);
+        if (!pair && shown[at] == text[i])
+            continue;
+        // Only a character without a code may be replaced, and only by "?".
+        check(lossy[at] == '?');
+        check(CodePage::codeOf(text[i].unicode()) < 0);
+        replaced = true;
+        if (pair)
+            ++i;
+    }
+    check(at == lossy.size());
+
+    // The strict encoding fails exactly where something was replaced; else the bytes are the same.
+    QByteArray codes;
+    check(CodePage::encode(text, codes) == !replaced);
+    if (!replaced) {
+        check(codes == lossy);
+        return;
+    }
+
+    // What the replacing leaves has a code throughout, so it can be encoded like any other text.
+    check(CodePage::encode(shown, codes));
+    check(codes == lossy);
+    checkEncoding(shown);
+}
+
 // The rank-answer rule, written out plainly.
 QString expectedRank(const QString &body)
 {
@@ -107,19 +150,52 @@
     check(rank == expectedRank(body));
 }
 
+// The code page, except that the five bytes Windows leaves undefined stand for characters without
+// a code: both ends of the high and of the low surrogates, and U+0080. A few bytes are then enough
+// to mix pairs, lone halves and ordinary characters.
+QString mixedText(QByteArrayView bytes)
+{
+    QString text = CodePage::decode(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x0081:
+            c = QChar(char16_t(0xD800));
+            break;
+        case 0x008D:
+            c = QChar(char16_t(0xDBFF));
+            break;
+        case 0x008F:
+            c = QChar(char16_t(0xDC00));
+            break;
+        case 0x0090:
+            c = QChar(char16_t(0xDFFF));
+            break;
+        case 0x009D:
+            c = QChar(char16_t(0x0080));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is read: as the code page, or as raw UTF-16 so that
-    // characters outside the code page and lone surrogates come in; and whether it is repeated up to
-    // either side of the longest text the encoding takes (rarely: such inputs are slow).
+    // The first byte chooses how the rest is read: as the code page, as the code page mixed with
+    // surrogates, or as raw UTF-16 so that any character outside the code page can come in; and
+    // whether it is repeated up to either side of the longest text the encoding takes (rarely: such
+    // inputs are slow).
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QString text;
     if (data[0] & 1)
         text = QString(reinterpret_cast<const QChar *>(rest.data()), rest.size() / 2);
+    else if (data[0] & 0x20)
+        text = mixedText(rest);
     else
         text = CodePage::decode(rest);
 
@@ -132,8 +208,10 @@
             longText += text;
         longText.truncate(length);
         checkEncoding(longText);
+        checkLossy(longText);
     } else {
         checkEncoding(text);
+        checkLossy(text);
     }
     return 0;
 }
